The sprite round-trip test converts its images only with different modes, masks, RLE and shadow. Dithering, the transparent colour and the alpha threshold always keep their defaults, so a fault in any of them goes unnoticed here. The test also skips fully transparent pixels when it compares the decoded sprite with the image, so one that comes out opaque is missed. Please cover these three options in the round trip, check the alpha of transparent pixels wherever no shadow is added, and pin down which pixels the transparent colour and the threshold take, including their closest neighbours.

The round trip builds a `TConvertOptions` from a `TOptionSet`, and that set has only `Mode`, `Mask`, `Rle` and `Shadow`. `TConvertOptions` also has `Dither`, `AlphaThreshold` and `TransparentColour`. Their defaults are false, 1 and `kNoColourKey`, and the test leaves all three alone. All three affect the bytes of the pattern or the mask, so they belong in a test that compares files byte for byte.

More option sets alone would not be enough, because `CheckDecodedPixels` has a gap. It reads the values the encoder sees and then leaves out every pixel with `in[3] == 0`. Suppose a bitmask sprite stores such a pixel as opaque. It decodes with alpha 255, the second conversion stores it as opaque again, and the two files agree. Both halves of the test then pass on a wrong sprite. A colour key or a threshold works precisely by making pixels transparent, so this is the part I have to check.

What alpha should a transparent pixel decode to? With an alpha mask or a bitmask it is 0, and a solid sprite is opaque by the reader's own description, so there it is 255. The exception is a shadow, which can lie on transparent pixels of the image and give them some alpha. I therefore keep the skip for shadow sets only. The colour of a transparent pixel stays unchecked, as it is today, because no rule I know of says which colour it must keep.

The expected values also have to follow the options. Today `PixelValuesOf(png)` is called with the default transparency, which has no key and a threshold of 1. With a key set, it would report a key pixel as opaque, and a correct sprite would fail. `TransparencyOf` turns the options into the matching `TTransparency`. It also leaves the threshold out for an alpha mask, so an alpha set with a threshold of 128 must still keep every alpha value. That case is worth including.

Both the test body and `CheckDecodedPixels` now need the options of a set, so I build them in one helper, `OptionsOf`, from the image and the set. The alternative is to pass a `TTransparency` into the check as another argument. That works, but a caller could then pass one that does not belong to the set. With the helper, the check's signature and its call stay as they are.

The key cannot be one fixed colour, since most images would not contain it and the case would test nothing. I take the colour of the top left pixel from `png.Row(0)`. `Row` gives the image as it looks, and the key is defined against that same view, before any gamma mapping. Every image then has at least one pixel of the key, although in a random image that pixel may already be transparent.

The second conversion needs care. Mode 32 cuts red and blue to 5 bits and green to 6. Take a key of (206, 101, 49) and a neighbour of (207, 101, 49). Both become the same item, and that item shows as (206, 101, 49). The neighbour is rightly opaque in the first file, but its decoded colour now equals the key. If the key were applied again, the neighbour would become transparent and the files would differ although nothing is wrong. So I reset `TransparentColour` to `kNoColourKey` beside the existing reset of `Shadow`.

The threshold can stay on for the second conversion. A bitmask sprite decodes to alpha 0 or 255 and a solid one to 255, so a threshold of 128 sorts those pixels the same way again. An alpha mask ignores it.

Dithering can stay on too. Its error is measured against the colour the system shows for an item, and the decoded image consists of such colours. Each one encodes to its own item with no error, so nothing is left to spread to other pixels. I dither only in modes 16 and 32, because the option is described for those two.

Random images rarely land on the exact limits, so I add a small fixed image of 4 x 4 pixels. Its columns are the key colour and three colours that are one higher in red, green or blue. Its rows have alpha 255, 128, 127 and 0. The image joins the round trip, where it also covers the rounding case above.

The round trip takes its expected values from the conversion library, so a fault in `TransparencyOf` or the pixel values could affect both sides of the comparison. A second test therefore gives the alphas of the fixed image as literal bytes, for a bitmask with both the key and a threshold of 128. In the first two rows the key column is 0 and the other three are FF. The last two rows are 0 throughout.

To see the difference, take the pixel (207, 101, 49) with alpha 127 under a bitmask. With the present options the threshold is 1, so the pixel counts as opaque and decodes with alpha 255. With a threshold of 128 it must decode with alpha 0, and the same colour with alpha 128 must still give 255. The pixel (206, 101, 49) with alpha 255 is opaque today and has to become 0 once its colour is the key.

One existing check would become weaker if I overlooked it. `ASSERT_GT(sources.size(), 5u)` is there to notice a missing PngSuite, and 5 is the number of random images. With the fixed image there are six sources of the test's own, so a run without a single PngSuite image would pass the old limit. The limit has to become 6.

The remaining changes follow from these. `Describe` names the new options so that a failure trace identifies its set, and it mentions the threshold only when it is not 1. The new members of `TOptionSet` have default values, so the existing sets keep their meaning. The opening comment says the second conversion uses the same options, which is not true of the shadow even today, so it should name both the shadow and the key as exceptions. The cost is more conversions per image, which should probably be acceptable for images this small.

@@ -1,5 +1,6 @@
 // A sprite read back into an image and converted again with the same options
-// gives the same file, byte for byte.
+// gives the same file, byte for byte. Only a shadow and a colour key are not
+// asked for again: the decoded image has them applied already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,29 @@
   return rgba;
 }
 
+// The alpha threshold of the option sets that have one.
+constexpr std::uint8_t kThreshold = 128;
+
+// 4 x 4 pixels at the edges of the colour key and of the threshold: the
+// columns are the key (the top left pixel's colour) and the colours one step
+// from it in red, green and blue, the rows are alpha values. Mode 32 shows
+// all four colours as the key.
+TPngImage EdgeImage() {
+  constexpr std::uint8_t kColours[4][3] = {
+      {206, 101, 49}, {207, 101, 49}, {206, 102, 49}, {206, 101, 50}};
+  constexpr std::uint8_t kAlphas[4] = {255, kThreshold, kThreshold - 1, 0};
+  TBytes rgba;
+  for (const std::uint8_t alpha : kAlphas)
+    for (const auto& colour : kColours) {
+      rgba.insert(rgba.end(), colour, colour + 3);
+      rgba.push_back(alpha);
+    }
+  return sctest::ImageOf(4, 4, rgba);
+}
+
 std::vector<TSource> Sources() {
   std::vector<TSource> sources;
+  sources.push_back({"key and threshold edges", EdgeImage()});
   // PngSuite images that convert: grey, truecolour and truecolour with alpha
   // of every bit depth, interlaced or not, with and without gAMA.
   for (const auto& entry : std::filesystem::directory_iterator(SC_PNGSUITE_DIR)) {
@@ -81,6 +103,9 @@
   sprconv::TMaskMode Mask;
   bool Rle;
   bool Shadow;
+  bool Dither = false;
+  bool Key = false;  // the top left pixel's colour becomes transparent
+  std::uint8_t Threshold = 1;
 };
 
 std::vector<TOptionSet> OptionSets() {
@@ -91,6 +116,16 @@
       sets.push_back({mode, sprconv::mmAlpha, rle, true});
       sets.push_back({mode, sprconv::mmBitmask, rle, false});
       sets.push_back({mode, sprconv::mmSolid, rle, false});
+      for (const sprconv::TMaskMode mask :
+           {sprconv::mmAlpha, sprconv::mmBitmask, sprconv::mmSolid}) {
+        sets.push_back({.Mode = mode, .Mask = mask, .Rle = rle, .Shadow = false, .Key = true});
+        // An alpha mask keeps every alpha value, whatever the threshold.
+        sets.push_back(
+            {.Mode = mode, .Mask = mask, .Rle = rle, .Shadow = false, .Threshold = kThreshold});
+        // Mode 64 shows every colour as it is: nothing to dither.
+        if (mode != 64)
+          sets.push_back({.Mode = mode, .Mask = mask, .Rle = rle, .Shadow = false, .Dither = true});
+      }
     }
   return sets;
 }
@@ -98,24 +133,55 @@
 std::string Describe(const TOptionSet& o) {
   static const char* const kMasks[] = {"bitmask", "alpha", "solid"};
   return "mode " + std::to_string(o.Mode) + ", " + kMasks[static_cast<std::size_t>(o.Mask)] +
-         (o.Rle ? ", RLE" : "") + (o.Shadow ? ", shadow" : "");
-}
-
-// The decoded pixels of the image's area against what the encoder saw:
-// colours exactly in mode 64, and the alpha each mask kind keeps.
+         (o.Rle ? ", RLE" : "") + (o.Shadow ? ", shadow" : "") + (o.Dither ? ", dither" : "") +
+         (o.Key ? ", colour key" : "") +
+         (o.Threshold != 1 ? ", threshold " + std::to_string(o.Threshold) : "");
+}
+
+// The top left pixel's colour as the image shows it, $RRGGBB: a colour key
+// that every image has at least once.
+std::int32_t TopLeftColour(const TPngImage& png) {
+  const std::uint8_t* pixel = png.Row(0);
+  return pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+}
+
+// The options of the set for converting the image.
+TConvertOptions OptionsOf(const TPngImage& png, const TOptionSet& set) {
+  TConvertOptions options;
+  options.ColourMode = *sprconv::HighColourModeOf(set.Mode);
+  options.MaskMode = set.Mask;
+  options.RLE = set.Rle;
+  options.Shadow = set.Shadow;
+  options.Dither = set.Dither;
+  options.AlphaThreshold = set.Threshold;
+  if (set.Key) options.TransparentColour = TopLeftColour(png);
+  options.OriginX = 3;
+  options.OriginY = -2;
+  return options;
+}
+
+// The decoded pixels of the image's area against what the encoder saw, the
+// colour key and the threshold applied: colours exactly in mode 64 (but for
+// transparent pixels), and the alpha each mask kind keeps.
 void CheckDecodedPixels(const TPngImage& png, const sprconv::TSpriteImage& sprite,
                         const TOptionSet& o) {
   const std::size_t spriteWidth = sprite.Header.Width;
-  const std::vector<std::uint8_t> values = sprconv::PixelValuesOf(png);
+  const std::vector<std::uint8_t> values =
+      sprconv::PixelValuesOf(png, sprconv::TransparencyOf(OptionsOf(png, o)));
   for (std::int32_t y = 0; y < png.Height(); ++y) {
     const std::uint8_t* in = values.data() + static_cast<std::size_t>(y) * png.Width() * 4;
     for (std::int32_t x = 0; x < png.Width(); ++x, in += 4) {
       const std::uint8_t* out =
           sprite.Rgba.data() + (static_cast<std::size_t>(y) * spriteWidth + x) * 4;
-      if (in[3] == 0) continue;
-      const std::uint8_t alpha = o.Mask == sprconv::mmAlpha ? in[3] : 255;
+      const bool transparent = in[3] == 0;
+      // The shadow may lie on the image's transparent pixels.
+      if (transparent && o.Shadow) continue;
+      const bool keepsAlpha =
+          o.Mask == sprconv::mmAlpha || (o.Mask == sprconv::mmBitmask && transparent);
+      const std::uint8_t alpha = keepsAlpha ? in[3] : 255;
       if (out[3] != alpha ||
-          (o.Mode == 64 && (out[0] != in[0] || out[1] != in[1] || out[2] != in[2]))) {
+          (!transparent && o.Mode == 64 &&
+           (out[0] != in[0] || out[1] != in[1] || out[2] != in[2]))) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") decoded as " << int{out[0]} << ","
                       << int{out[1]} << "," << int{out[2]} << "," << int{out[3]} << ", image has "
                       << int{in[0]} << "," << int{in[1]} << "," << int{in[2]} << "," << int{in[3]};
@@ -125,19 +191,32 @@
   }
 }
 
+TEST(SpriteRoundTrip, KeyAndThresholdTakeExactlyTheirPixels) {
+  const TPngImage png = EdgeImage();
+  for (const std::int32_t mode : {16, 32, 64}) {
+    const TOptionSet set{.Mode = mode,
+                         .Mask = sprconv::mmBitmask,
+                         .Rle = true,
+                         .Shadow = false,
+                         .Key = true,
+                         .Threshold = kThreshold};
+    SCOPED_TRACE(Describe(set));
+    const TBytes file = SpriteFile(png, OptionsOf(png, set));
+    const sprconv::TSpriteImage sprite = sprconv::ReadSprite(file);
+    TBytes alphas;
+    for (std::size_t at = 3; at < sprite.Rgba.size(); at += 4) alphas.push_back(sprite.Rgba[at]);
+    EXPECT_EQ(alphas, sctest::FromHex("00 FF FF FF 00 FF FF FF 00 00 00 00 00 00 00 00"));
+  }
+}
+
 TEST(SpriteRoundTrip, ReconvertingTheDecodedImageGivesTheSameFile) {
   const std::vector<TSource> sources = Sources();
-  ASSERT_GT(sources.size(), 5u) << "PngSuite not found in " << SC_PNGSUITE_DIR;
+  // Six images are the test's own.
+  ASSERT_GT(sources.size(), 6u) << "PngSuite not found in " << SC_PNGSUITE_DIR;
   for (const TSource& source : sources) {
     for (const TOptionSet& set : OptionSets()) {
       SCOPED_TRACE(source.Name + ", " + Describe(set));
-      TConvertOptions options;
-      options.ColourMode = *sprconv::HighColourModeOf(set.Mode);
-      options.MaskMode = set.Mask;
-      options.RLE = set.Rle;
-      options.Shadow = set.Shadow;
-      options.OriginX = 3;
-      options.OriginY = -2;
+      TConvertOptions options = OptionsOf(source.Png, set);
       const TBytes first = SpriteFile(source.Png, options);
 
       const sprconv::TSpriteImage sprite = sprconv::ReadSprite(first);
@@ -151,6 +230,9 @@
       // The shadow is in the decoded image already; adding it again would
       // enlarge the sprite once more.
       options.Shadow = false;
+      // The key has been applied already too; applied again it would also take
+      // the pixels whose colour the mode only rounded to the key.
+      options.TransparentColour = sprconv::kNoColourKey;
       const TBytes second = SpriteFile(decoded, options);
       ASSERT_EQ(second, first) << sctest::DescribeDifference(second, first);
     }
